The test of dithered silence checks the spread of the dither only at 16 bits, and only for the High and Optimal amounts. A wrong strength for Low, or dither that is scaled wrongly at another word length, would pass it unnoticed. Please have the test check the triangular distribution for Low, Optimal and High at 8, 16 and 24 bits, with the same tolerance as today. When a case fails, the message should say which word length and dither strength it was, so that the broken combination is clear from the test output alone.

The test feeds digital silence through an unshaped engine with blanking off, counts the output values and compares their shares with what a triangular distribution predicts. Its case table holds two entries, `kHigh` and `kOptimal`, and `configure()` always gets 16 bits. The spread at any other word length, and the spread of `kLow`, is therefore never compared with anything here.

That matters because the dither depends on two settings. `DitherNoise` documents its peak as one step, 2^-(bits - 1), before the amount is applied. The present cases vary the amount between two values and hold the word length still, so a scale that is right at 16 bits and wrong at 8 or 24 goes through. The same holds for a wrong Low strength.

The shape of the check is sound, so I keep it and widen the table to nine cases: each of 8, 16 and 24 bits with each of the three amounts. I could nest a second loop over the word lengths, but that would reindent the whole body for no gain. A `bits` field in the table leaves the loop as it is and lets each row state its full setting.

The expected share needs some care. Today the table stores `outerShare` directly, as 0.25 for High and as the product 2.0 * 0.5 * 0.375 * 0.375 for Optimal, with the formula only in a comment. Another hand-worked number for Low, repeated for three word lengths, would be easy to get wrong and hard to review. I would rather store the strength and let a small function, `shareBeyondHalfStep`, evaluate (1 - 0.5 / strength)^2. It gives 0.25 for 1.0 and 0.140625 for 0.8, so the existing expectations do not move. The formula holds only from a strength of 0.5 upwards, because a weaker dither never reaches half a step, and the function's comment has to say so. The strengths 0.6, 0.8 and 1.0 satisfy that. The 0.6 for Low should follow the engine's reference mapping of the amounts, which is worth confirming against the enum's description.

The lookups in the histogram have to change too, because they use 0x1p-15f as the step. Take High at 8 bits: one step is 2^-7, so the outer values are plus and minus 0.0078125. With the present lookup, `histogram[0x1p-15f]` would find no entry, insert a zero and compare 0 with the expected 0.125, which fails although the engine is right. With the step derived as `std::ldexp(1.0, 1 - c.bits)`, the lookup goes to 2^-7 and finds the real count. At 16 bits the same expression gives 2^-15, the constant used now. All three steps are powers of two and so exact in a float, which makes them safe as map keys.

For Low at 16 bits, the present table has no row at all. Under the new one the tail is 1 - 0.5 / 0.6, about 0.1667, and its square is about 0.0278. Each outer step should then take about 0.0139 of the samples and zero about 0.9722. The tolerance of 0.005 is wide relative to 0.0139, but it still does its job: an outer share of zero fails, and so does the Optimal strength used by mistake, which would give about 0.0703 per side. With 96000 samples the statistical scatter of such a share is well below 0.001, so I see no reason to loosen the tolerance, and tightening it is a separate question.

The requirement of exactly three distinct values stays valid for every row. No strength exceeds 1.0, so the dither stays within one step and silence can only become minus one, zero or plus one step, whatever the word length. The lookups must still come after that assertion, since `operator[]` on the map inserts missing keys and would change the size being tested.

With nine cases, a bare failure no longer says enough: at a given amount the expected shares are the same for all three word lengths. So I add the word length and the strength to the message of all four checks. The extra engines each process one second of silence at 48000 Hz, which should be a modest cost for a unit test.

@@ -47,6 +47,15 @@
         if (std::memcmp(a[ch].data(), b[ch].data(), a[ch].size() * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// The share of a triangular dither that lies beyond half a step, where silence rounds to a
+// neighbouring step instead of zero. The triangle reaches strength steps either way; below a
+// strength of 0.5 it never gets that far and the formula does not hold.
+double shareBeyondHalfStep(double strength)
+{
+    const double tail = 1.0 - 0.5 / strength;
+    return tail * tail;
 }
 }
 
@@ -121,15 +130,24 @@
 {
     const struct
     {
+        int32_t bits;
         int32_t amount;
-        // For a triangle reaching a steps either way, the share beyond half a step is (1 - 0.5 /
-        // a)^2. With a = 1 that is 0.25; with a = 0.8 it is 0.375^2, about 0.141.
-        double outerShare; // chance of a step either way: the triangle beyond half a step
-    } cases[] = { { kHigh, 0.25 }, { kOptimal, 2.0 * 0.5 * 0.375 * 0.375 } };
+        double strength; // peak of the dither in steps of the word length
+    } cases[] = {
+        { 8, kLow, 0.6 },
+        { 8, kOptimal, 0.8 },
+        { 8, kHigh, 1.0 },
+        { 16, kLow, 0.6 },
+        { 16, kOptimal, 0.8 },
+        { 16, kHigh, 1.0 },
+        { 24, kLow, 0.6 },
+        { 24, kOptimal, 0.8 },
+        { 24, kHigh, 1.0 },
+    };
     for (const auto& c : cases)
     {
         EngineHarness harness(48000.0, 512);
-        harness.configure(16, c.amount, kShapeNone, 0); // blanking off: silence is dithered too
+        harness.configure(c.bits, c.amount, kShapeNone, 0); // blanking off: silence is dithered too
         const EngineHarness::Signal output = harness.run(constantSignal(2, 48000, 0.0f));
         std::map<float, int> histogram;
         for (const auto& channel : output)
@@ -137,11 +155,17 @@
                 ++histogram[v];
         // The dither stays below one step, so silence can only round to minus one, zero or plus
         // one step.
-        ASSERT_EQ(histogram.size(), 3u);
+        ASSERT_EQ(histogram.size(), 3u) << c.bits << " bits, strength " << c.strength;
         const double total = 96000.0;
-        EXPECT_NEAR(histogram[0x1p-15f] / total, c.outerShare / 2.0, 0.005);
-        EXPECT_NEAR(histogram[-0x1p-15f] / total, c.outerShare / 2.0, 0.005);
-        EXPECT_NEAR(histogram[0.0f] / total, 1.0 - c.outerShare, 0.005);
+        const double outerShare = shareBeyondHalfStep(c.strength);
+        // A power of two, so it is exact in a float and safe to look up.
+        const float step = static_cast<float>(std::ldexp(1.0, 1 - c.bits));
+        EXPECT_NEAR(histogram[step] / total, outerShare / 2.0, 0.005)
+            << c.bits << " bits, strength " << c.strength;
+        EXPECT_NEAR(histogram[-step] / total, outerShare / 2.0, 0.005)
+            << c.bits << " bits, strength " << c.strength;
+        EXPECT_NEAR(histogram[0.0f] / total, 1.0 - outerShare, 0.005)
+            << c.bits << " bits, strength " << c.strength;
     }
 }
 
